The tests check the volcano catalogue far less closely than its users need. Volcanoes are loaded only from a one-record binary file, so nothing checks loading a text export, replacing the previous list, or reporting skipped lines. After a failed load, the tests count the volcanoes but never look at which ones remain. Please cover volcano text loading, including skipped lines, an export without volcanoes and one without a readable line. Also cover a binary round trip of several records, the content and loaded flag after failed loads, and saves to impossible targets.

The volcano checks here rest on very little data. `volcansEnregistresRelus` saves a single `TVolcan` named Etna to `volcans.fvo` and reads it into an empty `CatalogueVolcans`. The two failure tests prepare the catalogue with `v.Volcans.resize(2)` and afterwards check the records only through `v.Volcans.size()`. A regression in the order of the records or in the replacement of an older list passes all of that.

The `resize(2)` fixture is the weakest part. It makes two default records, each with an empty `Nom` and zeros elsewhere. If a failed load put two other records in their place, or cleared the fields of the existing ones, the size would still be 2 and the check would still pass. I want recognisable records, and a comparison of the whole vector with the one set before the load. `TVolcan` has a defaulted `operator==`, and the round-trip test already compares two `Volcans` vectors with `QCOMPARE`.

So I define `VolcansAvant` once, with two records called KEEP and AUSSI whose coordinates, altitudes and codes all differ. After a failure the catalogue must equal `VolcansAvant`. With the same hypothetical damage, two empty records replacing the pair, the present size check accepts the result, while the new comparison rejects it on the first name.

The loaded flag needs the same care. The missing-file test leaves `VolcansCharges` at its initial false and checks that it is still false, so a loader that always cleared the flag on failure would pass. The earthquake half just above ends by requiring `SeismesCharges` to be true after its failure. I run the volcano load twice, starting from false and from true, so the present check survives and the missing direction joins it. I also keep the result, because the user needs an error that starts with the name of the file.

The larger gap is text loading. `ImporterVolcansTexte` documents a fixed-column format: a line of nine hyphens, one volcano per line, then `</PRE>`. The name stands in columns 11 to 35, the latitude in 63 to 69, the longitude in 71 to 78, the altitude in 81 to 85 and the dating code in 132 and 133. Long literals full of blanks would be unreadable and easy to misalign, so a small helper, `LigneVolcan`, starts from 133 blanks and places each value at its column. Column 11 is therefore index 10, and column 132 is index 131.

I could produce the fixture with the program's own text writer instead. That would make the test blind to a column shift made in both the writer and the reader, which is exactly the mistake a fixed-column format invites. Bytes built from the documented columns are an independent witness, and they match the way the other fixtures here are plain bytes. The cost is one short function, which seems fair.

The numbers in the fixture are chosen to avoid rounding questions. The values 37.750, 15.000, 19.500 and -155.250 have exact float representations, so the test is about columns and not about conversion. The type column stays blank, because the documentation gives code 0 when no type word occurs. The dating codes D1 and `Q ` are the first and last of the documented sequence, so they must give 1 and 9.

Names need some attention. The comment on `Nom` says that trailing blanks are kept, and the text column is 25 characters wide, so Etna may well come back followed by blanks. I compare `Nom.trimmed()` for names read from text, since the padding is not the point of these tests. After a save and a reload I compare the complete records, so whatever the import put in `Nom` must survive the binary file unchanged.

`volcansRemplacesAChaqueChargement` follows the catalogue through consecutive loads. It starts with five default volcanoes and loads a text with Etna and Kilauea, which must leave exactly two records. It saves them as `v.Fvo`, loads an export holding only the hyphens and `</PRE>`, and expects an empty catalogue. Then it loads `v.Fvo` and expects the same two records in the same order. The mixed-case extension matters because the reader is chosen by extension; the loader probably treats all three catalogues alike in this, but the volcano one deserves its own check.

Skipped lines are worth a data-driven test, `volcansTexte`. Take the hyphens, Etna, a line with latitude `3x.750`, then Kilauea. The documented behaviour is that the bad line is skipped and counted, so the names are Etna and Kilauea, `lignesIgnorees` is 1 and `premiereLigneIgnoree` is 3, since the hyphens are line 1 and Etna is line 2. Under the present volcano checks no such input is ever loaded, so a wrong count or a lost Kilauea would go unseen.

A second row covers the bounds rather than the syntax. A volcano at 9001 m comes first, then Etna, then a latitude of 90.001. `BornesAltitudeVolcan` ends at 9000 and `BornesLatitude` at 90, so both outer lines are left out: the catalogue holds only Etna, two lines are counted, and the first of them is line 2. In each successful row I also require `TexteLignesIgnorees(r)` to be empty exactly when nothing was skipped, because that text is what tells the user about the omission.

An export whose only row is unreadable is different from an export with no rows. The first is documented as a failure, because not one line after the hyphens is a volcano, and the second as an empty catalogue. The data-driven test therefore has a failing row, after which the catalogue must still equal `VolcansAvant` and the flag must still be false. I do not pin the error text there, since the documented contract for that case only promises the failure. The empty export stays in the replacement test, where an earlier list actually has to disappear.

The binary round trip also gets a second record, chosen for its limits: a 25-character name, negative coordinates and altitude -10000, the value standing for unknown. The catalogue that reads the file starts with three volcanoes, so appending instead of replacing gives five and fails. Etna stays first with its existing values, which keeps everything the old test checked.

Finally, saving. The earthquake save is already refused when the target is a folder or lies in a folder that does not exist, and I ask the same of `EnregistrerVolcansBinaire`. Both targets are impossible for a writer that neither replaces a folder nor creates a missing one. I compare the volcanoes with `VolcansAvant` afterwards, because a user whose save fails still needs the list in memory to try again elsewhere. None of this needs a change in the program, only in its tests.

@@ -32,6 +32,27 @@
 
 const QByteArray ExportSeismes = "---------\r\n"
                                  "2004/12/26 00:58:53.45   3.2950   95.9820  30.00  9.00\r\n";
+
+// One line of the volcano text export: name from column 11, latitude 63-69, longitude 71-78,
+// altitude 81-85, dating code 132-133; the type column stays blank.
+QByteArray LigneVolcan(const QByteArray &nom, const QByteArray &latitude, const QByteArray &longitude,
+                       const QByteArray &altitude, const QByteArray &datation)
+{
+    QByteArray ligne(133, ' ');
+    ligne.replace(10, nom.size(), nom);
+    ligne.replace(62, 7, latitude.rightJustified(7));
+    ligne.replace(70, 8, longitude.rightJustified(8));
+    ligne.replace(80, 5, altitude.rightJustified(5));
+    ligne.replace(131, 2, datation);
+    return ligne + "\r\n";
+}
+
+const QByteArray LigneEtna = LigneVolcan("Etna", "37.750", "15.000", "3295", "D1");
+const QByteArray LigneKilauea = LigneVolcan("Kilauea", "19.500", "-155.250", "1222", "Q ");
+
+// The volcanoes held before a load or a save that fails.
+const std::vector<TVolcan> VolcansAvant = {TVolcan{QStringLiteral("KEEP"), 1.0f, 2.0f, 3.0f, 4, 5},
+                                           TVolcan{QStringLiteral("AUSSI"), -1.0f, -2.0f, -3.0f, 6, 7}};
 
 } // namespace
 
@@ -119,11 +140,11 @@
         QCOMPARE(s.Seismes.size(), std::size_t(2));
         QVERIFY(!s.SeismesCharges);
         CatalogueVolcans v;
-        v.Volcans.resize(2);
+        v.Volcans = VolcansAvant;
         r = v.ChargerFichierVolcans(csv, Seps);
         QVERIFY(!r.ok);
         QCOMPARE(r.erreur, csv + QStringLiteral(" : ") + TexteFormatVolcansNonReconnu());
-        QCOMPARE(v.Volcans.size(), std::size_t(2));
+        QCOMPARE(v.Volcans, VolcansAvant);
         QVERIFY(!v.VolcansCharges);
     }
 
@@ -139,10 +160,18 @@
         QCOMPARE(s.Seismes.size(), std::size_t(2));
         QVERIFY(s.SeismesCharges);
         CatalogueVolcans v;
-        v.Volcans.resize(2);
-        QVERIFY(!v.ChargerFichierVolcans(m_dossier.filePath(QStringLiteral("absent.fvo")), Seps));
-        QCOMPARE(v.Volcans.size(), std::size_t(2));
+        v.Volcans = VolcansAvant;
         QVERIFY(!v.VolcansCharges);
+        const QString absentFvo = m_dossier.filePath(QStringLiteral("absent.fvo"));
+        // The flag stays as it was, whichever way it was.
+        for (const bool charge : {false, true}) {
+            v.VolcansCharges = charge;
+            const ResultatFichier rv = v.ChargerFichierVolcans(absentFvo, Seps);
+            QVERIFY(!rv);
+            QVERIFY2(rv.erreur.startsWith(absentFvo + QStringLiteral(" : ")), qPrintable(rv.erreur));
+            QCOMPARE(v.Volcans, VolcansAvant);
+            QCOMPARE(v.VolcansCharges, charge);
+        }
     }
 
     void seismesRemplacesAChaqueChargement()
@@ -166,13 +195,42 @@
         QCOMPARE(s.Seismes[0].Magnitude, 9.0f);
     }
 
+    void volcansRemplacesAChaqueChargement()
+    {
+        const QString texte = m_dossier.filePath(QStringLiteral("volcans_export.txt"));
+        Ecrire(texte, "---------\r\n" + LigneEtna + LigneKilauea + "</PRE>\r\n");
+        CatalogueVolcans v;
+        v.Volcans.resize(5);
+        QVERIFY(v.ChargerFichierVolcans(texte, Seps));
+        QVERIFY(v.VolcansCharges);
+        QCOMPARE(v.Volcans.size(), std::size_t(2));
+        QCOMPARE(v.Volcans[0].Nom.trimmed(), QStringLiteral("Etna"));
+        QCOMPARE(v.Volcans[0].Latitude, 37.75f);
+        QCOMPARE(v.Volcans[0].Altitude, 3295.0f);
+        QCOMPARE(int(v.Volcans[0].Activite), 1);
+        QCOMPARE(v.Volcans[1].Longitude, -155.25f);
+        QCOMPARE(int(v.Volcans[1].Activite), 9);
+        const std::vector<TVolcan> lus = v.Volcans;
+        const QString binaire = m_dossier.filePath(QStringLiteral("v.Fvo"));
+        QVERIFY(v.EnregistrerVolcansBinaire(binaire));
+        // An export without any volcano gives an empty catalogue.
+        Ecrire(texte, "---------\r\n</PRE>\r\n");
+        QVERIFY(v.ChargerFichierVolcans(texte, Seps));
+        QVERIFY(v.Volcans.empty());
+        QVERIFY(v.ChargerFichierVolcans(binaire, Seps));
+        QCOMPARE(v.Volcans, lus);
+    }
+
     void volcansEnregistresRelus()
     {
         CatalogueVolcans v;
-        v.Volcans = {TVolcan{QStringLiteral("Etna"), 37.748f, 14.999f, 3295.0f, 20, 1}};
+        // The second one at the limits: longest name, unknown altitude, no type and no activity.
+        v.Volcans = {TVolcan{QStringLiteral("Etna"), 37.748f, 14.999f, 3295.0f, 20, 1},
+                     TVolcan{QString(25, QLatin1Char('N')), -36.863f, -71.377f, -10000.0f, 0, 0}};
         const QString nom = m_dossier.filePath(QStringLiteral("volcans.fvo"));
         QVERIFY(v.EnregistrerVolcansBinaire(nom));
         CatalogueVolcans w;
+        w.Volcans.resize(3);
         QVERIFY(w.ChargerFichierVolcans(nom, Seps));
         QVERIFY(w.VolcansCharges);
         QCOMPARE(w.Volcans, v.Volcans);
@@ -194,6 +252,11 @@
         CatalogueSeismes s;
         QVERIFY(!s.EnregistrerSeismesBinaire(m_dossier.path()));
         QVERIFY(!s.EnregistrerSeismesBinaire(m_dossier.filePath(QStringLiteral("absent/s.fse"))));
+        CatalogueVolcans v;
+        v.Volcans = VolcansAvant;
+        QVERIFY(!v.EnregistrerVolcansBinaire(m_dossier.path()));
+        QVERIFY(!v.EnregistrerVolcansBinaire(m_dossier.filePath(QStringLiteral("absent/v.fvo"))));
+        QCOMPARE(v.Volcans, VolcansAvant);
     }
 
     // Events added to the catalogue shown: those whose id it holds already are left out, events
@@ -254,6 +317,53 @@
         }
     }
 
+    // Unreadable volcano lines are left out and reported; a file with no other line fails.
+    void volcansTexte_data()
+    {
+        QTest::addColumn<QByteArray>("lignes");   // after the line of hyphens, which is line 1
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("noms");    // volcanoes read, when ok
+        QTest::addColumn<qint64>("ignorees");
+        QTest::addColumn<qint64>("premiere");
+        const QByteArray illisible = LigneVolcan("Illisible", "3x.750", "15.000", "100", "D1");
+        const QStringList deux{QStringLiteral("Etna"), QStringLiteral("Kilauea")};
+        QTest::newRow("toutes lisibles") << LigneEtna + LigneKilauea << true << deux << qint64(0) << qint64(0);
+        QTest::newRow("latitude illisible")
+            << LigneEtna + illisible + LigneKilauea << true << deux << qint64(1) << qint64(3);
+        QTest::newRow("valeurs hors bornes")
+            << LigneVolcan("Trop haut", "10.000", "15.000", "9001", "D1") + LigneEtna
+                   + LigneVolcan("Trop au nord", "90.001", "15.000", "100", "D1")
+            << true << QStringList{QStringLiteral("Etna")} << qint64(2) << qint64(2);
+        QTest::newRow("aucune ligne lisible") << illisible << false << QStringList() << qint64(0) << qint64(0);
+    }
+
+    void volcansTexte()
+    {
+        QFETCH(QByteArray, lignes);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, noms);
+        QFETCH(qint64, ignorees);
+        QFETCH(qint64, premiere);
+        const QString nom = m_dossier.filePath(QStringLiteral("volcans_lignes.txt"));
+        Ecrire(nom, "---------\r\n" + lignes + "</PRE>\r\n");
+        CatalogueVolcans v;
+        v.Volcans = VolcansAvant;
+        const ResultatFichier r = v.ChargerFichierVolcans(nom, Seps);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(v.VolcansCharges, ok);
+        if (!ok) {
+            QCOMPARE(v.Volcans, VolcansAvant);
+            return;
+        }
+        QStringList lus;
+        for (const TVolcan &volcan : v.Volcans)
+            lus << volcan.Nom.trimmed();
+        QCOMPARE(lus, noms);
+        QCOMPARE(r.lignesIgnorees, ignorees);
+        QCOMPARE(r.premiereLigneIgnoree, premiere);
+        QCOMPARE(TexteLignesIgnorees(r).isEmpty(), ignorees == 0);
+    }
+
     void messages()
     {
         QCOMPARE(TexteFichierNonTrouve(QStringLiteral("/d/table2.txt")),
